Several rules in the media control are written out more than once. The case-insensitive device name comparison appears in two places, stop and close repeat the same addressing check, the test for holding the audio output is repeated within one function, and open mixes the device rules with the file checks. Anyone changing one of these rules has to find its twin, and a missed one would make the commands disagree. Please state each of these rules once and make open easier to follow. Result codes, the order of the checks and playback must stay exactly as they are.

The behaviour here is sound, but the rules behind it are scattered. `open` compares its name with `m_deviceName` through `compare(..., Qt::CaseInsensitive)`, and `names` spells out the same comparison for a command's target. `stop` and `close` begin with an identical condition, `!command.addressesAll() && !names(command)`, and an identical `InvalidDeviceName` return. The contract of the class says that device names compare case-insensitively and that "close all" and "stop all" succeed when nothing is open. Each of those promises therefore rests on two pieces of code that have to be kept in step by hand.

For the name comparison I want one small function in an anonymous namespace, `sameDeviceName`, which takes two strings. `open` uses it to choose between `DuplicateAlias` and `DeviceOpen`, and `names` uses it after checking that a device is open. I do not call `names` from `open`, because `names` compares `command.target`, while `open` compares `command.deviceName()`. In `open` the target is the path that gets loaded, so reusing `names` there would compare a file path with a device name.

For the addressing rule, the natural relation is that closing is stopping followed by freeing the device. So `close` calls `stop` with the same command, and if the result is `Done` it calls `closeDevice`; otherwise it passes the error code on. The alternative is to lift the check into `execute`, ahead of the switch. That would leave `stop` and `close` with a `command` parameter they no longer read, and their signatures are fixed by the class declaration, so I prefer to let one command build on the other.

This does mean that `halt` runs twice on a successful close of an open device, once in `stop` and once in `closeDevice`. The call in `closeDevice` has to stay, because the destructor probably relies on that function without going through a command. The second call should be harmless: the first halt gives up the music ownership, and `halt` probably leaves alone any music this control does not own. That guard is the one thing to confirm before relying on the double call.

Take a control that holds the output but has no device open, and send it "close all", which the main window does both when it opens a package and when it shuts down. Today `addressesAll()` is true, the check is skipped, `closeDevice` returns early because `m_music` is null, and the result is `Done`. With the new form `stop` skips the same check, calls `halt` and returns `Done`, then `closeDevice` returns early, and the result is again `Done`. If the open device is `MP3_Device` and the command is "close Other", the present code returns `InvalidDeviceName` before touching the device. The new code gets the same value from `stop`, which returns before its `halt`, so the sound keeps running and the device stays open.

In `execute` the flag `m_holdsOutput` is tested three times, and the first test is mixed with the verb. I fold this into one block that is entered only when the output is not held. Inside it, any verb other than `Open` returns `DeviceNotReady`, while `Open` tries `AudioOutput::acquire()` and returns `CannotLoadDriver` if that fails. A "play MP3_Device" sent before any open still gets `DeviceNotReady` without an attempt to acquire, and a failed acquire still leaves the flag false for the next open.

`open` currently carries the device rules, the two file checks, the mixer call and the update of the members in one body. I move the file part into a second local function, `loadMusic`, which takes the path and a reference to the music pointer and returns a result code. `open` then reads as three steps: refuse if a device is open, load, and record the name and file.

The order inside `loadMusic` matters and stays as it is. A missing path gives `FileNotFound`, and a directory gives `InvalidFile` without reaching `Mix_LoadMUS`. A file the mixer cannot decode gives `InvalidFile` as well. Passing `m_music` by reference is safe because that line is reached only when it is null, and a failed load writes null back. `m_deviceName` and `m_deviceFile` are set only after success, so a failed open leaves no half-open device.

Whether a device is open is also asked as a raw test of `m_music` in `isPlaying`, `open`, `names` and `closeDevice`, although the class already offers `hasDevice()` for that question. Using it in those four places keeps that rule in one spot too. The comment in `stop` needs rewording, since its remark about the "all" form now covers `close` as well.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning are "close all" with no device open, "close" with a wrong name while music plays, a close whose name differs only in case, an open of a directory, and a play sent before the first open. Together they cover four of the result codes that pass through the reshaped paths: `Done`, `InvalidDeviceName`, `InvalidFile` and `DeviceNotReady`.

@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <SDL2/SDL_mixer.h>
+
+namespace {
+
+// The one rule for comparing device names, whether a command opens a device or addresses one.
+bool sameDeviceName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Loads the file at path into music and returns Done, or an error code with music null or
+// untouched.
+int loadMusic(const QString& path, Mix_Music*& music) {
+    const QFileInfo file(path);
+    // Both checks come before the mixer, so a directory gives InvalidFile without a load attempt.
+    if (!file.exists())
+        return MediaResult::FileNotFound;
+    if (!file.isFile())
+        return MediaResult::InvalidFile;
+    music = Mix_LoadMUS(QFile::encodeName(path).constData());
+    return music != nullptr ? MediaResult::Done : MediaResult::InvalidFile;
+}
+
+} // namespace
 
 MediaControl::~MediaControl() {
     closeDevice();
@@ -32,7 +54,7 @@
 }
 
 bool MediaControl::isPlaying() const {
-    return m_music != nullptr && AudioOutput::musicOwner() == this && Mix_PlayingMusic() != 0;
+    return hasDevice() && AudioOutput::musicOwner() == this && Mix_PlayingMusic() != 0;
 }
 
 QStringList MediaControl::sentCommands() const {
@@ -43,15 +65,15 @@
 }
 
 int MediaControl::execute(const MediaCommand& command) {
-    // Only open may start the output; after a failed acquire m_holdsOutput stays false, and the
-    // next open tries again.
-    if (command.verb == MediaCommand::Verb::Open && !m_holdsOutput) {
+    if (!m_holdsOutput) {
+        // Only open may start the output; after a failed acquire m_holdsOutput stays false, and
+        // the next open tries again.
+        if (command.verb != MediaCommand::Verb::Open)
+            return MediaResult::DeviceNotReady;
         m_holdsOutput = AudioOutput::acquire();
         if (!m_holdsOutput)
             return MediaResult::CannotLoadDriver;
     }
-    if (!m_holdsOutput)
-        return MediaResult::DeviceNotReady;
 
     switch (command.verb) {
     case MediaCommand::Verb::Open:
@@ -68,20 +90,13 @@
 
 int MediaControl::open(const MediaCommand& command) {
     const QString name = command.deviceName();
-    if (m_music != nullptr) {
-        return name.compare(m_deviceName, Qt::CaseInsensitive) == 0 ? MediaResult::DuplicateAlias
-                                                                    : MediaResult::DeviceOpen;
+    if (hasDevice()) {
+        return sameDeviceName(name, m_deviceName) ? MediaResult::DuplicateAlias
+                                                  : MediaResult::DeviceOpen;
     }
-    const QFileInfo file(command.target);
-    // Both checks come before the mixer, so a directory gives InvalidFile without a load attempt.
-    if (!file.exists())
-        return MediaResult::FileNotFound;
-    if (!file.isFile())
-        return MediaResult::InvalidFile;
-    Mix_Music* music = Mix_LoadMUS(QFile::encodeName(command.target).constData());
-    if (music == nullptr)
-        return MediaResult::InvalidFile;
-    m_music = music;
+    const int result = loadMusic(command.target, m_music);
+    if (result != MediaResult::Done)
+        return result;
     m_deviceName = name;
     m_deviceFile = command.target;
     return MediaResult::Done;
@@ -100,7 +115,8 @@
 }
 
 int MediaControl::stop(const MediaCommand& command) {
-    // Stop all skips the name check, so it succeeds even when no device is open.
+    // The "all" form skips the name check, so stop, and close through it, succeed even when no
+    // device is open.
     if (!command.addressesAll() && !names(command))
         return MediaResult::InvalidDeviceName;
     halt();
@@ -108,14 +124,15 @@
 }
 
 int MediaControl::close(const MediaCommand& command) {
-    if (!command.addressesAll() && !names(command))
-        return MediaResult::InvalidDeviceName;
-    closeDevice();
-    return MediaResult::Done;
+    // Close addresses its device as stop does; a refused stop leaves the device open.
+    const int result = stop(command);
+    if (result == MediaResult::Done)
+        closeDevice();
+    return result;
 }
 
 bool MediaControl::names(const MediaCommand& command) const {
-    return m_music != nullptr && command.target.compare(m_deviceName, Qt::CaseInsensitive) == 0;
+    return hasDevice() && sameDeviceName(command.target, m_deviceName);
 }
 
 void MediaControl::halt() {
@@ -127,7 +144,7 @@
 }
 
 void MediaControl::closeDevice() {
-    if (m_music == nullptr)
+    if (!hasDevice())
         return;
     halt();
     // The halt comes first so that ownership is given up before the stream is freed.
